The animation benchmarks time a crowd whose figures blend from idle into walk for only 0.1 seconds, so nearly every measured frame comes after the blend is over. The cost of frames in which the whole crowd is cross-fading is lost in the average, although such frames have two clips to combine for each figure. Please let us measure that case too, both for the animation pass alone and for whole engine frames. A measurement should be reported as an error if the crowd was not really cross-fading. The existing benchmarks must keep their names and what they measure.

The controller that the figures share has two transitions, Idle to Run and Run to Idle, and both carry a literal duration of 0.1f. That is the only blend length a crowd can have today, because MakeController takes no argument and neither does the Crowd constructor. Everything timed in this program therefore runs with a fade of a tenth of a second.

With kFrame at 1/60 of a second, a fade of 0.1 seconds lasts about six frames. The library runs each loop for as many iterations as it needs for a stable figure, which is probably hundreds or thousands here. If BM_Animate100Figures runs 1000 iterations, only a handful can fall inside the fade, and the remaining ones, more than 990, play one clip per figure. Whatever the blended frames cost, their share of the average is below one percent.

That matters because a cross-fade is the heavier case by design. The animator blends the previous state's pose into the new one, so it has a second clip to read for each figure while the fade lasts. The header states a goal of 0.3 ms per frame for the whole crowd, and a frame budget is most likely to be broken in the worst frame, not in the typical one. If the blending path became slower, the present numbers would hardly move.

The cause is the fixed duration, so I make the duration a parameter. MakeController takes fadeSeconds and gives it to both transitions, and Crowd takes the same value and passes it on. The constructor's default is kShortFade, which is 0.1f, so a plain `Crowd crowd;` still builds the controller with the values it has now. The two existing benchmarks keep their bodies, names and registrations.

For the new benchmarks I use a fade so long that it cannot reasonably end during a run. kLongFade is 3600 seconds, which at 1/60 of a second per frame is 216000 frames. Take the same 1000 iterations after one warm-up frame: the crowd is then about 16.7 seconds into the fade, or roughly half a percent of the way through, and all of those timed frames were blended. Under the 0.1 second fade, the same run leaves the blend behind almost at once.

The obvious alternative is to keep the short fade and flip the Running parameter every few frames, so that a new fade starts before the last one ends. That is closer to what a game does, but it puts 100 parameter writes inside the timed loop, or else needs the timer paused and resumed around them, which adds noise of its own. With a long fade the timed statement is the same Animate call as in BM_Animate100Figures, so the difference between the two results is chiefly the blending itself.

I also consider turning the fade into a benchmark argument on the existing functions. The library appends arguments to the reported name, so BM_Animate100Figures would appear under a different name, and anyone who filters or compares results by name would lose the series. Separate functions named BM_AnimateCrossFade100Figures and BM_FrameCrossFade100Figures avoid that and say plainly what they measure.

A long fade has one weakness: the walk clip's share stays small for the whole run. The bindings describe numbers as lerped between the two sides by the fade, so I expect the same work at half a percent as at fifty. If they took a shortcut for very small shares, the benchmark would understate the cost, and that still has to be checked in their source. A share of exactly zero should not be timed in the pass-only benchmark, because its warm-up frame has already moved the fade forward.

The benchmark must not silently time the wrong thing, so it needs a guard. AllFading goes through the Animator components in the scene, asks each whether its layer 0 is in a transition, and compares the count with kFigures. Counting matters more than sampling one figure: with 99 of 100 figures fading it returns false, and it also returns false if no animator is found at all. BM_AnimateCrossFade100Figures checks this after its warm-up frame and returns with an error if it fails, so no loop runs on a crowd that merely walks.

The same check is made again after the loop. A user can ask for a very long minimum time, and at more than 216000 frames the fade would finish and the later iterations would be steady ones. Reporting an error then is better than a number that mixes both cases. The check sits outside the loop, so it adds nothing to the measured time. The library also builds a fresh crowd each time it calls the function with a larger iteration count, so the fade starts anew and does not accumulate between attempts.

The whole-frame version follows BM_Frame100Figures and has no warm-up, so its first iteration includes the scene's first frame. No figure is in a transition before that frame, so an initial check would always fail there, and only the check after the loop makes sense. The animator takes transitions before it advances a layer's time, so that first frame should already be a blended one, provided the crowd is built with Running switched on, as the Idle to Run condition requires.

A precision question remains, since the animator keeps the elapsed fade as a float. Near 3600 the spacing between neighbouring floats is about 0.00024, far below a step of 1/60, so the fade keeps advancing. As for tests, the guards are what pins the behaviour down: the two new benchmarks should finish without an error, and the two old ones should still appear under their old names. I set no limit on the measured time, because that depends on the machine. The header comment gains a short description of the two situations, so a reader knows which result to hold against which case.

@@ -1,5 +1,11 @@
 // 100 fighters of 16 bones each, every bone turned by a looping walk clip, advanced one frame.
 // Goal: at most 0.3 ms per frame for the whole crowd.
+//
+// The crowd is timed in two situations:
+// - steady: the figures settle into the walk clip, so all but the first few frames play one clip
+//   per figure;
+// - cross-fading: every figure is blending from idle into walk, so each frame combines two clips
+//   per figure. The steady benchmarks hardly show this cost, as their fade is over so soon.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +22,11 @@
 
 constexpr int kFigures = 100;
 constexpr float kFrame = 1.0f / 60.0f;
+// Seconds of blending between the Idle and Run states. The short fade lasts about six frames.
+constexpr float kShortFade = 0.1f;
+// The long one lasts 216000 frames, more than a run is expected to take, so that a crowd stays in
+// its cross-fade for as long as it is timed.
+constexpr float kLongFade = 3600.0f;
 
 // Bone paths of a side-view fighter, parents before children.
 const std::vector<std::string>& BonePaths() {
@@ -44,7 +55,8 @@
 
 // Builds one controller that all the figures share. Each bone gets its own rotation curve in both
 // clips, keyed by its path below the fighter root.
-std::shared_ptr<const engine::AnimatorController> MakeController() {
+// Changing between the two states blends their poses over fadeSeconds.
+std::shared_ptr<const engine::AnimatorController> MakeController(float fadeSeconds) {
   auto walk = std::make_shared<engine::AnimationClip>("walk", true);
   auto idle = std::make_shared<engine::AnimationClip>("idle", true);
   float phase = 0.0f;
@@ -63,17 +75,17 @@
   controller->AddTrigger("Attack");
   controller->AddState(0, {"Idle", "Idle", idle});
   controller->AddState(0, {"Run", "Running", walk});
-  controller->AddTransition(0, "Idle", {"Run", {engine::AnimatorCondition::IsTrue("Running")}, {}, 0.1f});
-  controller->AddTransition(0, "Run", {"Idle", {engine::AnimatorCondition::IsFalse("Running")}, {}, 0.1f});
+  controller->AddTransition(0, "Idle", {"Run", {engine::AnimatorCondition::IsTrue("Running")}, {}, fadeSeconds});
+  controller->AddTransition(0, "Run", {"Idle", {engine::AnimatorCondition::IsFalse("Running")}, {}, fadeSeconds});
   return controller;
 }
 
 // The system pointer refers to the engine held beside it, so it must not outlive this object, and
 // a copied pointer would still refer to the first engine.
 struct Crowd {
-  Crowd() {
+  explicit Crowd(float fadeSeconds = kShortFade) {
     engine.log().SetEchoToStderr(false);
-    auto controller = MakeController();
+    auto controller = MakeController(fadeSeconds);
     engine.OpenEmptyScene("Bench", [&](engine::Engine& e) {
       for (int i = 0; i < kFigures; ++i) {
         engine::GameObject* root = e.CreateObject("Fighter");
@@ -112,6 +124,32 @@
 }
 BENCHMARK(BM_Animate100Figures)->Unit(benchmark::kMicrosecond);
 
+// Whether every figure of the crowd is blending between two states at this moment.
+bool AllFading(const Crowd& crowd) {
+  int fading = 0;
+  for (const engine::Animator* animator : crowd.engine.FindObjectsOfType<engine::Animator>()) {
+    if (animator->IsInTransition(0)) ++fading;
+  }
+  return fading == kFigures;
+}
+
+void BM_AnimateCrossFade100Figures(benchmark::State& state) {
+  Crowd crowd(kLongFade);
+  // The first frame starts the transition from Idle to Run; the fade is under way from then on.
+  crowd.engine.RunFrame(kFrame);
+  // Guards against timing a crowd that plays one clip per figure.
+  if (!AllFading(crowd)) {
+    state.SkipWithError("the figures are not cross-fading");
+    return;
+  }
+  // The same pass as in BM_Animate100Figures, so the two results can be compared directly.
+  for (auto _ : state) crowd.system->Animate(crowd.engine, kFrame);
+  // A run long enough to finish the fade would mix blended and steady frames in one number.
+  if (!AllFading(crowd)) state.SkipWithError("the cross-fade ended during the timed loop");
+  state.SetItemsProcessed(state.iterations() * kFigures);
+}
+BENCHMARK(BM_AnimateCrossFade100Figures)->Unit(benchmark::kMicrosecond);
+
 void BM_Frame100Figures(benchmark::State& state) {
   Crowd crowd;
   // Times whole frames, with no warm-up, so the first iteration includes the scene's first frame.
@@ -120,4 +158,14 @@
 }
 BENCHMARK(BM_Frame100Figures)->Unit(benchmark::kMicrosecond);
 
+void BM_FrameCrossFade100Figures(benchmark::State& state) {
+  Crowd crowd(kLongFade);
+  // No warm-up here either: the first iteration is the frame that starts the fade.
+  for (auto _ : state) crowd.engine.RunFrame(kFrame);
+  // Before the first frame no figure is fading yet, so the crowd can only be checked afterwards.
+  if (!AllFading(crowd)) state.SkipWithError("the figures are not cross-fading after the timed loop");
+  state.SetItemsProcessed(state.iterations() * kFigures);
+}
+BENCHMARK(BM_FrameCrossFade100Figures)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
